When a dictionary headword contains a control byte such as NUL or a carriage return, the check report repeats that byte raw inside the quoted headword. This can garble the message on a terminal. Quoted headwords should show ASCII control bytes in visible form, so the faulty line can be read and found.

The report promises one message per problem in the form "FILE:LINE: what", and quoted supplies the headword inside such messages. Today it copies up to 60 bytes of the text unchanged between double quotes, whatever those bytes are. The checks expect damaged input, because CheckedLine carries the flags nul and loneCr, so a headword can plausibly hold exactly these bytes. A raw carriage return sends a terminal's cursor back to the start of the line, and the rest of the message then overwrites the file name and line number. A raw NUL can make other tools treat the report as binary.

Take the headword A, carriage return, b. The present code returns those three bytes raw between the quotes. With the new code the result is "A\x0Db", which stays on one line and shows where the stray byte sits. A headword of 61 letters A gives the first 60 letters followed by ..." both before and after, because printable bytes are copied as they are and the test on text.size() stays the same.

I solve this inside quoted, since every message that quotes a headword through it then benefits, and the stored headword and the comparisons are not involved. Dropping the control bytes would be simpler, but it would hide the very fault the user is looking for. I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must pass through, because they are parts of UTF-8 characters or Windows-1252 letters. The comparison needs an unsigned char, otherwise those bytes could be negative where char is signed and would wrongly count as control bytes.

The limit of 60 still counts bytes of the headword, not of the output, so 60 control bytes become 240 characters, which is still bounded. A backslash already in a headword stays single; the text is for people to read, not for parsing back. Tests should pin down a carriage return, a NUL, 0x7F, an accented letter left unchanged, and a control byte as the 60th byte of a longer headword. The formatting uses std::snprintf, so cstdio has to be included.

@@ -6,17 +6,31 @@
 
 #include <lexscan/exchange_format.h>
 
+#include <cstdio>
 #include <ostream>
 
 namespace dictconv {
 
 namespace {
 
-// A headword as messages quote it: at most 60 bytes.
+// A headword as messages quote it: at most 60 bytes of it, each ASCII control byte among them
+// written as \xNN. A raw NUL or lone CR from a damaged line would garble the message.
 std::string quoted(std::string_view text) {
+    std::string shown = "\"";
     // For a headword of 61 bytes or more, only the first 60 bytes are kept and the closing quote
     // becomes "...\"", so a message line stays short however long the headword is.
-    return "\"" + std::string(text.substr(0, 60)) + (text.size() > 60 ? "...\"" : "\"");
+    for (const char c : text.substr(0, 60)) {
+        // Unsigned, so that bytes beyond ASCII do not count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[5]; // the backslash, the x, two digits and the final NUL
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (text.size() > 60 ? "...\"" : "\"");
 }
 
 // Only the bytes 'a' to 'z' count as lower case here; any byte beyond ASCII is left for
